For a logical drive whose size is unknown, Deep Search ignores the typed End Sector and scans to the end of the volume, and it reports a drive size of 0. Make it honour the typed end and report the volume's length on its disk, so a narrowed scan stays narrow.

placeOnDisk moves the end of a logical drive's range by measuring how far the typed end lies below input.maxSector and cutting that distance from volume.diskEndSector. This only works when maxSector holds a real upper bound. When it is 0, the inner min is also 0, so cutAtEnd is 0 for any typed end and the range runs to the end of the volume. out.driveSize has a related weakness, because it copies volume.totalSectors even when that is 0. A volume record can carry an unknown size, probably when its file system is not recognised, and such a damaged volume is a likely candidate for Deep Search.

Take a volume at disk sectors 2048 to 500000, with minSector, maxSector and totalSectors all 0, and a typed range of 100 to 900. At present firstSector is 2148, but endSector is 500000 and driveSize is 0. The record still knows where the volume lies on its disk, and that area is 497952 sectors long. Using this length as the missing maximum gives a cut of 497052 sectors, so endSector becomes 2948 and driveSize becomes 497952. The range then covers the 800 sectors that were asked for.

I prefer to supply the missing maximum rather than write a second formula for the end. The existing subtraction and its clamps then serve both cases, and the end still keeps its distance from the volume's end. Since the fields start at minSector, the substitute maximum is minSector plus the area's length. A nonzero maxSector or totalSectors is used exactly as before, even if it differs slightly from the area on the disk, because the typed fields refer to that bound.

A typed end beyond the area, such as 600000 in the example, gives a cut of 0 and stops at 500000. If diskEndSector lies below diskFirstSector, the length must clamp to 0 instead of wrapping. A test should pin endSector and driveSize for the example, the end beyond the area, and a volume with a known maximum whose result does not change.

@@ -24,7 +24,8 @@
 
 // A volume's fields count from its own first sector; on its disk the range
 // moves by where the volume lies there, and its end keeps its distance from
-// the volume's end.
+// the volume's end. A volume of unknown size (its file system is not
+// recognised, say) is measured by the area it takes on the disk instead.
 void placeOnDisk(const storage::LogicalDriveRecord& volume, const DeepRangeInput& input, std::uint64_t start,
                  std::uint64_t end, DeepScanStart& out) {
   auto& record = out.start.record;
@@ -32,12 +33,17 @@
   // Example: a volume at disk sector 2048, minSector 0 and start 100 give firstSector 2148. The
   // min keeps a start below minSector from wrapping; it counts as offset 0.
   record.firstSector = volume.diskFirstSector + (start - std::min(start, input.minSector));
+  // The volume's length on its disk; 0 when the record's end lies before its start.
+  const std::uint64_t areaSectors = volume.diskEndSector - std::min(volume.diskEndSector, volume.diskFirstSector);
+  // A maxSector of 0 is no bound to measure the end from: every end would cut nothing and the
+  // range would run to the volume's end. The area's length stands in for it.
+  const std::uint64_t maxSector = input.maxSector != 0 ? input.maxSector : input.minSector + areaSectors;
   // Example: maxSector 1000 and end 900 cut 100 sectors. A volume ending at disk sector 500000
   // then ends the range at 499900. Both mins clamp at 0 instead of wrapping.
-  const std::uint64_t cutAtEnd = input.maxSector - std::min(input.maxSector, end);
+  const std::uint64_t cutAtEnd = maxSector - std::min(maxSector, end);
   record.endSector = volume.diskEndSector - std::min(volume.diskEndSector, cutAtEnd);
   out.partitionBase = volume.diskFirstSector;
-  out.driveSize = volume.totalSectors;
+  out.driveSize = volume.totalSectors != 0 ? volume.totalSectors : areaSectors;
   out.ntfsFallbackBase = volume.diskFirstSector;
   out.scannedAsPhysical = true;
 }
